TMsgQueSocketThread::Shutdown keeps hand-written bookkeeping for its helper thread: a shared flag with its mutex and condition variable, and a stop step that is called separately on the normal path and on the exception path. Simplify this so that the helper is ended and joined however the function is left, without a rethrow just for clean-up. When waiting receives are cancelled must stay as it is.

Shutdown starts a thread, canceller, that waits for patience and then calls CancelReceives, unless TSocketThread::Shutdown has finished first. To end that wait early, the function keeps a mutex, a condition variable and the flag done, and the lambda stopCanceller sets the flag, notifies and joins. Because a std::thread that is still joinable when it is destroyed terminates the process, stopCanceller has to run on both ways out. That is why the call to TSocketThread::Shutdown sits in a try block whose handler only calls stopCanceller and rethrows, followed by the same call again for the normal path. Anything added later between starting the thread and stopping it would need the same care.

std::jthread covers this case directly. It carries its own stop request, and its destructor requests the stop and joins. The flag, the stopCanceller lambda and the try block can all go. The wait becomes std::condition_variable_any::wait_for with the stop token, which wakes on a stop request as well as on the time-out. The mutex and the condition variable are then used by the canceller alone, so they move into its lambda, and the unlock before CancelReceives is no longer needed, since no other thread can want that mutex. A small guard class around stopCanceller would also remove the double call, but it would keep the flag and add a type for something the standard library already provides.

On the normal path I still call request_stop and join explicitly instead of relying on the destructor. The canceller must have ended before FConnections is cleared, as it has today, and the destructor would only run at the end of the function. If TSocketThread::Shutdown throws, unwinding destroys canceller, which stops and joins it before the exception reaches the caller, and the clean-up below is skipped as before.

With the default timings of 20 idle rounds and 1000 ms per busy pause, patience is 20000 ms. If TSocketThread::Shutdown returns after 3 seconds, the present code sets done, wait_for returns true and the thread returns without cancelling anything. In the new code the stop request ends the wait, stop_requested is true and the thread returns in the same way. If the framework needs 25 seconds, the present wait_for returns false after 20 seconds and CancelReceives runs. In the new code the wait times out at the same point, stop_requested is false and CancelReceives runs too. The predicate always returns false, so a spurious wake-up goes back to waiting. The wait's result carries no information for the same reason, and the token is checked instead. A failure inside CancelReceives still goes to HandleCurrentException.

The only other change is the include of stop_token. Tests should pin down three cases with shortened timings: a stop with no running request returns without waiting out patience, a stop during a long receive cancels that receive once patience has passed, and an exception from TSocketThread::Shutdown reaches the caller with the process still alive.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "pw/LineProtocol.h"
@@ -482,34 +483,22 @@
   // The framework waits this long for running requests before it stops the workers, and a worker
   // that does not end then ends the process: a receive still waiting by that time is cancelled.
   const auto patience = std::chrono::milliseconds(int64_t(Timings().IdleRounds) * Timings().BusyPauseMs);
-  std::mutex lock;
-  std::condition_variable wake;
-  bool done = false;
-  std::thread canceller([&] {
+  // Should the framework's stop raise, the destructor of the canceller ends its wait and joins it.
+  std::jthread canceller([&](std::stop_token Stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
     std::unique_lock l(lock);
-    if (wake.wait_for(l, patience, [&] { return done; })) return;
-    l.unlock();
+    wake.wait_for(l, Stop, patience, [] { return false; });
+    if (Stop.stop_requested()) return;
     try {
       CancelReceives();
     } catch (...) {
       HandleCurrentException();
     }
   });
-  auto stopCanceller = [&] {
-    {
-      std::lock_guard l(lock);
-      done = true;
-    }
-    wake.notify_all();
-    canceller.join();
-  };
-  try {
-    TSocketThread::Shutdown();
-  } catch (...) {
-    stopCanceller();
-    throw;
-  }
-  stopCanceller();
+  TSocketThread::Shutdown();
+  canceller.request_stop();
+  canceller.join();
   {
     std::lock_guard l(FConnectionsLock);
     FConnections.clear();
